The tests that run the link against the simulated transceiver should also cover the orderly close. Today only a reconnect is tested there. Its check that the simulator does not report a closing exchange would still pass if the simulator never printed that text. Please cover an orderly close from Ready that the simulator answers, and one that it ignores. Both should end with the link closed, and the link should report giving up only in the second. The ignored close should also show that the simulator does report a closing exchange. The reconnect check must stay as strict as it is.

The last check of the reconnect test searches the simulator's output for "closing exchange" and expects `std::string::npos`. That is the right expectation for a reconnect, because closing and reopening at once has to be heard as a fresh bring-up. But an absence check is worth only as much as the certainty that the text can appear at all, and this check gives no such certainty.

A concrete case shows the weakness. Suppose the simulator's message became "close exchange". Then `find("closing exchange")` returns `npos` whatever the simulator heard, and the reconnect check passes even if the reconnect was taken for a close. With a second test that performs a real close and waits for the same text, `WaitForOutput` returns `npos` on time-out and `EXPECT_NE` fails. I put the text in one constant, `kClosingExchange`, so that the absence check and the presence check cannot drift apart.

The orderly close is also worth testing for its own sake. `IrLink` offers `RequestDisconnect` and `HasFinishedClosing` for it, and a device that never answers is given up on after `kClosingGiveUpMs`, which is 3000 ms. That path ends in `Closed` too, so the final state alone cannot tell an answered close from an ignored one. The difference is the `ClosingGivenUp` event, so both tests record link events and count that one: 0 when the simulator answers, 1 when it runs with `--no-close-answer`.

The clock is the delicate part. The link's waits run on the driven clock, while the simulator is a separate process that answers in real time. If I advanced the driven clock freely, the 3000 ms could pass before the simulator had a chance to reply, and the answered case would look like a give-up. If I never advanced it, the ignored close would never end, and any wait inside the exchange would stand still as well. So `CloseInOrder` first calls `Update` for up to 500 ms of real time with the driven clock at rest, and advances it by 301 ms only when the close has not finished by then.

For the ignored close, nine of these advances make 2709 ms, which is still short of 3000, and the tenth makes 3010. With up to 500 ms of real waiting before each advance, the give-up takes about five seconds of real time. The loop's own deadline is 20 seconds, so there is ample room, and a link that never finishes makes the state check fail instead of hanging the test. For the answered close, the simulator has the same five seconds or so before the give-up is due, and the loop ends as soon as the answer has been handled.

I considered jumping to `NextDueTime` instead of using a fixed advance. That function returns 0 when only the device's bytes can move the link on, so the helper would need a second branch for that case. The fixed 301 ms is simpler. I also leave `DriveUntilReady` alone: it aims for `Ready`, whereas a close ends in `Closed` or `DeviceIoError`, and one function serving both goals would be harder to read.

`HasFinishedClosing` is also true in `DeviceIoError`, when the device can no longer be reached. For that reason `CloseInOrder` returns the link's state, and both tests compare it with `LinkState::Closed`. A line that breaks during the close therefore does not count as success. The recorder is created only once the link is ready, so events from the bring-up play no part in the count.

In the ignored close I note the size of the simulator's output before the request and search from there, so an earlier line cannot satisfy the check. The wait for the text may take up to 10 seconds, since the simulator prints at its own pace. I check the text only with `--no-close-answer`, because that is the mode in which the reconnect test relies on its absence. In the answered case, `Closed` without a `ClosingGivenUp` event is the proof that matters, and I prefer not to tie that test to wording as well.

The reconnect test keeps its expectation unchanged and only takes its text from the constant. The opening comment should also mention the orderly close, because the tests now cover more than telling a reconnect from a close. I include the headers for the link's events and the recorder directly, since the new tests use both by name.

@@ -1,5 +1,6 @@
 // The link against the simulated transceiver: both speak the same bytes, and the simulator
 // tells a reconnect (close, then open at once, as the program's Connect does) from a close.
+// An orderly close ends whether the simulator answers it or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 
 #include "clock/clock.h"
 #include "irlink/ir_link.h"
+#include "irlink/link_events.h"
 #include "link_fixture.h"
 #include "serial/serial_port.h"
+#include "support/event_recorder.h"
 #include "support/simulated_transceiver.h"
 #include "support/wait_until.h"
 
@@ -44,6 +47,29 @@
     return link.GetState();
 }
 
+// Asks for the orderly close and drives it to its end. The driven clock moves only after the
+// simulator has had half a second of real time to answer, so its answer comes well before the
+// link gives the device up; without an answer the steps add up to that time.
+LinkState CloseInOrder(IrLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    link.RequestDisconnect();
+    while (!link.HasFinishedClosing() && std::chrono::steady_clock::now() < deadline) {
+        const bool finished = WaitUntil(
+            [&] {
+                link.Update();
+                return link.HasFinishedClosing();
+            },
+            500, 1);
+        if (!finished) {
+            TwAdvanceDrivenClockMs(301);
+        }
+    }
+    return link.GetState();
+}
+
+// What the simulator prints when it takes a reset for the closing exchange.
+constexpr char kClosingExchange[] = "closing exchange";
+
 struct DrivenClock {
     DrivenClock() { TwSetDrivenClock(1000000000); }
     ~DrivenClock() { TwUseRealClock(); }
@@ -69,7 +95,44 @@
     ASSERT_NE(simulator.WaitForOutput("line closed by the emulator", 10000), std::string::npos)
         << simulator.Output();
     EXPECT_EQ(DriveUntilReady(link), LinkState::Ready) << simulator.Output();
-    EXPECT_EQ(simulator.Output().find("closing exchange"), std::string::npos) << simulator.Output();
+    EXPECT_EQ(simulator.Output().find(kClosingExchange), std::string::npos) << simulator.Output();
+}
+
+TEST(LinkWithSimulator, AnOrderlyCloseEndsWithTheDevicesAnswer) {
+    const std::unique_ptr<SimulatedTransceiver> transceiver = StartSimulatedTransceiver();
+    ASSERT_NE(transceiver, nullptr);
+    ChildProcess& simulator = transceiver->process;
+    SetPortCandidates({transceiver->path});
+    DrivenClock clock;
+
+    IrLink link;
+    ASSERT_TRUE(link.Open(1));
+    ASSERT_EQ(DriveUntilReady(link), LinkState::Ready) << simulator.Output();
+
+    EventRecorder<LinkEvent> recorder;
+    EXPECT_EQ(CloseInOrder(link), LinkState::Closed) << simulator.Output();
+    EXPECT_EQ(recorder.Count<ClosingGivenUp>(), 0u) << simulator.Output();
+}
+
+TEST(LinkWithSimulator, AnOrderlyCloseIsGivenUpOnADeviceThatIgnoresIt) {
+    const std::unique_ptr<SimulatedTransceiver> transceiver =
+        StartSimulatedTransceiver({"--no-close-answer"});
+    ASSERT_NE(transceiver, nullptr);
+    ChildProcess& simulator = transceiver->process;
+    SetPortCandidates({transceiver->path});
+    DrivenClock clock;
+
+    IrLink link;
+    ASSERT_TRUE(link.Open(1));
+    ASSERT_EQ(DriveUntilReady(link), LinkState::Ready) << simulator.Output();
+
+    const size_t beforeClose = simulator.Output().size();
+    EventRecorder<LinkEvent> recorder;
+    EXPECT_EQ(CloseInOrder(link), LinkState::Closed) << simulator.Output();
+    EXPECT_EQ(recorder.Count<ClosingGivenUp>(), 1u) << simulator.Output();
+    // The text whose absence marks a reconnect is there for a real close.
+    EXPECT_NE(simulator.WaitForOutput(kClosingExchange, 10000, beforeClose), std::string::npos)
+        << simulator.Output();
 }
 
 }  // namespace
